Reading the frame of an SNMP message repeats work on a path that probably runs for each datagram handled. The request-id is taken apart twice to get its value and its encoded item. An item of the wrong type is read in full before its tag is looked at, and small INTEGERs such as the error-status go through the same general steps as large ones. Please make this parsing cheaper, because it is pure overhead before an answer can be built. Messages accepted today must give the same frame, and messages refused today must still be refused.

The clearest waste is in ReadPdu. It takes the request-id with fields.Next(Integer), which already yields the item's content, and then constructs a second TItemReader over requestId->Whole just to call NextInt32. The identifier and length are therefore decoded again only to arrive at the same content. The comment there gives the reason: NextInt32 returns only the value, while the frame also keeps the encoded item.

The second cost is in Next(uint8_t Tag). It calls Next() first and compares item->Tag afterwards, so an item of the wrong type is read completely and then thrown away. On success, the conditional expression also copies the optional that it has just filled. ReadVersion3 has the same order for msgData: it reads whatever item comes next, and then compares the tag with OctetString or Sequence, depending on the privacy flag.

The third cost is in NextInt32, which builds a full TItem for any INTEGER and then runs a loop and a range check. Many INTEGERs in these messages are probably a single content octet: error-status and error-index usually are, and so is a version number. For those, the value is simply the third octet of the item, sign-extended, and no range check can fail.

For the request-id, the decoding of the content belongs in a function that takes an item, so that both NextInt32 and ReadPdu can use it. I make it a static member of TItemReader named Int32Of, next to NextInt32, and the rules on five octets and on the sign stay in one place. Having NextInt32 hand back the item as well as the value would also avoid the second read, but it would burden the other calls with a result they do not use. Int32Of does not check the tag, so its comment has to say that the caller does, and both callers get their item from Next(Integer).

Take the request-id 02 04 7F 00 00 01. At present its header is decoded once by fields.Next(Integer) and once more by the temporary reader, and the value is 2130706433. With the new lines the header is decoded once, Int32Of works on the four content octets, and the value is again 2130706433. RequestIdItem is still requestId->Whole, all six octets. For an error-status of 02 01 00, NextInt32 now compares two octets, returns 0 and advances by three, without building a TItem. An item 02 01 FF gives -1 on that path, as the sign extension requires.

The short path must accept nothing that the general one refuses. It needs at least three octets, the INTEGER tag and a length octet of exactly 1. A truncated 02 01 fails the size test and goes on to Next(Integer), as it does now. So does 02 81 01 05, where the length octet is 81 and not 1. Five content octets such as 00 80 00 00 00 still reach the range check in Int32Of and are refused, since 2147483648 does not fit in an int32_t.

Comparing the tag first changes one detail inside the reader: an item with another tag now stays in place instead of being consumed. In ReadPdu and ReadVersion3 a failed read ends the function, so the difference cannot show there. The remaining uses of the reader should follow the same pattern, which I still have to check. The comment that describes the old behaviour has to change with it. For msgData, I work out the expected tag from MsgFlags before the read and pass it to Next, which makes both later comparisons unnecessary. A wrong type still returns false.

The results should be identical, so tests should pin down equivalence. Useful cases are a request-id of one, four and five content octets, with RequestIdItem compared octet for octet, a negative one-octet INTEGER, and a one-octet value with a long-form length. For SNMPv3, msgData of the wrong type should be refused with the privacy flag set and with it clear. snmp/snmpanswer.cpp and the fuzz target both call ReadMessageFrame with its present signature, and nothing changes for them.

@@ -51,22 +51,34 @@
 
   // The next item when it has this tag.
   std::optional<TItem> Next(uint8_t Tag) {
-    std::optional<TItem> item = Next();
-    // An item with another tag has been consumed all the same, so a reader cannot try one tag and
-    // then another at the same place.
-    return item && item->Tag == Tag ? item : std::nullopt;
+    // Compared before the length is decoded, so an item with another tag is refused at its first
+    // octet. It is not consumed.
+    if (FRest.empty() || static_cast<uint8_t>(FRest[0]) != Tag) return std::nullopt;
+    return Next();
   }
 
   // The next item when it is an INTEGER that fits in 32 bits, its value.
   std::optional<int32_t> NextInt32() {
+    // One content octet, as in 02 01 03, is the common case and needs neither a TItem nor a range
+    // check.
+    if (FRest.size() >= 3 && static_cast<uint8_t>(FRest[0]) == Integer && FRest[1] == 1) {
+      const int32_t value = static_cast<int8_t>(FRest[2]);
+      FRest.remove_prefix(3);
+      return value;
+    }
     const std::optional<TItem> item = Next(Integer);
+    return item ? Int32Of(*item) : std::nullopt;
+  }
+
+  // The value of an item already read, when it fits in 32 bits; the caller has checked its tag.
+  static std::optional<int32_t> Int32Of(const TItem& Item) {
     // Five octets leave room for a redundant sign octet: 00 7F FF FF FF reads as 2147483647, while
     // 00 80 00 00 00 fails the range check below.
-    if (!item || item->Content.empty() || item->Content.size() > 5) return std::nullopt;
+    if (Item.Content.empty() || Item.Content.size() > 5) return std::nullopt;
     // The first octet carries the sign, the others are unsigned: FF 7F gives -1 * 256 + 127 =
     // -129.
-    int64_t value = static_cast<int8_t>(item->Content[0]);
-    for (size_t i = 1; i < item->Content.size(); ++i) value = value * 256 + static_cast<uint8_t>(item->Content[i]);
+    int64_t value = static_cast<int8_t>(Item.Content[0]);
+    for (size_t i = 1; i < Item.Content.size(); ++i) value = value * 256 + static_cast<uint8_t>(Item.Content[i]);
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
   }
@@ -86,12 +98,11 @@
   frame.Tag = Pdu.Tag;
   const std::optional<TItem> requestId = fields.Next(Integer);
   if (!requestId) return std::nullopt;
-  // The item is read a second time from its own octets, because NextInt32 gives only the value and
-  // the frame keeps the encoded item too.
-  if (const std::optional<int32_t> value = TItemReader(requestId->Whole).NextInt32())
-    frame.RequestId = *value;
-  else
-    return std::nullopt;
+  // The frame keeps the encoded item as well as the value, so the value comes from the item
+  // already read and not from NextInt32.
+  const std::optional<int32_t> value = TItemReader::Int32Of(*requestId);
+  if (!value) return std::nullopt;
+  frame.RequestId = *value;
   frame.RequestIdItem = requestId->Whole;
   // The values are not kept, but both must be present to reach the bindings; a GetBulk has its
   // non-repeaters and max-repetitions in these places.
@@ -151,16 +162,15 @@
   Frame.AuthParameters = auth->Content;
   Frame.PrivParameters = priv->Content;
 
-  const std::optional<TItem> data = Fields.Next();
+  // The privacy flag decides which type msgData must have.
+  const bool encrypted = (Frame.MsgFlags & 0x02) != 0;
+  const std::optional<TItem> data = Fields.Next(encrypted ? OctetString : Sequence);
   if (!data) return false;
-  // The privacy flag decides which type msgData must have. Ciphertext is only located here; once
-  // decrypted, it goes through ReadScopedPduFrame.
-  if ((Frame.MsgFlags & 0x02) != 0) {
-    if (data->Tag != OctetString) return false;
+  // Ciphertext is only located here; once decrypted, it goes through ReadScopedPduFrame.
+  if (encrypted) {
     Frame.EncryptedPdu = data->Content;
     return true;
   }
-  if (data->Tag != Sequence) return false;
   Frame.ScopedPdu = ReadScopedPdu(*data);
   return Frame.ScopedPdu.has_value();
 }
